The position boxes of the Axis page (position, start, end and Z of the axis, and Z of the grid) work in whole numbers, although the axis holds fractions. A start of 33.3 appears as 33, 33.3 cannot be entered, and a refused start or end can cost the axis its fraction. The position is also labelled "%" when its unit is pixels.

These boxes should show the axis's number to a sensible number of digits, accept decimals within their present limits and leave the axis exact after a refusal. Their hints should state the limits, the boxes need room for decimals, and the position label should follow the chosen unit.

The axis keeps its start, end, position and Z as doubles, and the grid's Z position is rounded by this page before display too, so it is also fractional. The five boxes for them go through up-down arrows that count in int. FillPosition and FillTicks pass each value through RoundToInt and hand the result to SetPosition. The change handlers then read Position() back, which is again a whole number. The fraction is therefore lost on the way to the screen, and there is no way to enter one.

The display alone does no harm to the axis, because filling runs while Quiet() is true. The refusal paths are different. In EStartChange, a start at or above the end calls UDStart->SetPosition(RoundToInt(CurrentAxis->StartPosition())) with no fill flag raised. An edit fires OnChange when its text is set from code, and the arrows probably write their number into the associated edit, since every spin box handler here relies on that. So the handler runs a second time, now with the rounded number, and stores it.

Take an axis with start 33.3 and end 80. Today the box shows 33. If 95 arrives in the box, 95 is not below 80, so the arrows are put back to 33. The nested change then finds 33 below 80 and calls SetStartPosition(33). The user tried something that was refused, and the axis has moved from 33.3 to 33. EEndChange has the same flaw: an end of 66.7 with a start of 20 becomes 67 after an end of 10 is refused.

With the new code the same box shows 33.3. When 95 arrives, ReadPosition returns 95, the comparison refuses it, and ShowPosition puts 33.3 back while FillingScales is up. The nested change sees Quiet() and returns, so the axis still holds 33.3. If 33.5 is entered instead, ReadPosition returns 33.5, which is below 80, and SetStartPosition receives exactly that.

The simplest alternative is to let the arrows count in tenths. That would change what the arrows' position means, the size of one step and the text in the box, and it would still cut 33.33 short. I prefer to leave the arrows as whole-number steppers and let the edit carry the real number. ELogBase on this page already works that way: it is filled with ShowNumber and read with BoxNumber, so both calls have a precedent here.

ShowPosition first sets the arrows to the rounded value and then calls ShowNumber with the exact one. The order matters, because setting the arrows probably rewrites the text. ShowNumber has to run for whole values too. If one axis had 33.3 and the next has 33, the arrows stand at 33 both times, and they may see no reason to refresh a text that still says 33.3.

The text uses six significant digits, so a third of the chart appears as 33.3333 and 12.5 as 12.5, where rounding to the even neighbour gives 12 today. Fifteen digits would not fit a box this narrow. ShowNumber keeps the exact value beside the shorter text, and nothing is written to the axis during a fill, so the shorter text costs no precision. I also make these boxes 50 pixels wide instead of 40. On the Position tab the box and its arrows then end at 145, well short of the check boxes at 180.

ReadPosition trusts the text when it reads as a number inside the limits. For anything else it falls back to the arrows, which is what decides today. One case needs care. With an axis at 33.3 the arrows stand at 33, so a half-finished text such as "33.3x" would store 33. If the arrows agree with the rounded present value, the function returns the present value itself, and the fraction survives the unreadable text.

For the same reason a fraction outside the limits, such as 100.5 as a start, most likely leaves the axis as it is, because the arrows probably do not follow such a text. The box would then go on showing 100.5 until the page is filled again. I leave that alone: rewriting the box on every keystroke would disturb typing, and unreadable text in the other number boxes is probably treated no differently.

ReadPosition needs the limits, and I do not want them written once for the arrows and again for the text. Two small constants, 0 to 100 and -1000 to 1000, now serve the constructor, the hints and the handlers. The ranges themselves stay as they are. The hint tells the user both the range and that decimals are allowed, which a box with arrows does not otherwise suggest.

The order rule between start and end stays strict, but it now compares doubles. With a start of 20, an end of 20 is still refused, while 20.5 is accepted where 21 used to be the nearest choice. This permits a shorter axis than the page allowed before. The setters take doubles, so a program can already ask for such an axis, and I see no reason for the page to be stricter. The comments that describe the old whole-number steps have to change with it.

The unit belongs to the same problem of the box misstating what the axis holds. The label says "Position %:" even when CBPosUnits is on "Pixels", so 40 pixels read as 40 percent. The label has no member of its own, and the header stays as it is, so ShowPositionUnits finds it by its name "LPos" on the sheet. It runs when the tab is filled and after the user picks another unit. With percent the caption is the same text as today. The unit change does not convert the number, and neither does the code today.

The whole-number boxes, such as offsets, tick lengths and minor tick count, keep reading their arrows, since the axis stores ints there. Two comments currently say that every number handler reads the up-down, and they have to name the exception. Other code constructs this page with an axis and lists axis names through FillAxisNames; neither signature nor the list of names is touched.

A test should fill the page from an axis with start 33.3 and check that the box reads 33.3 in the desktop's notation and that the axis is still exactly 33.3. It should then enter 33.5, and after that a refused 95 with the end at 80, and expect 33.5 to remain on the axis. The end needs the mirrored case, and the two Z boxes and the position need one fraction each, with a negative one such as -12.5 for the position. Switching between an axis at 33.3 and one at 33 pins down the stale text, and switching the unit pins down the label. What remains to be checked by hand is where an arrow press goes after a pasted fraction, because that depends on how the arrows follow a text they cannot hold. I expect a step to a neighbouring whole number.

@@ -30,7 +30,8 @@
 
 // Builds a number box with its up-down arrows at the right edge, so the pair is Width + 15 wide.
 // The edit is returned and the arrows come back through UpDown. The page's change handlers hang on
-// the edit but read the number from the up-down's Position, so both parts are needed.
+// the edit but read the number from the up-down's Position, so both parts are needed. The position
+// boxes are the exception: they may hold a fraction, which is read from the edit (ReadPosition).
 TEdit* EdiaxisMakeSpin(TComponent* Owner, TWinControl* Parent, const char* Edit, const char* Ud, int Left, int Top,
                        TUpDown*& UpDown, int Min, int Max, int Increment = 1, int Width = 40) {
   TEdit* e = Make<TEdit>(Owner, Parent, Edit, Left, Top, Width, 21);
@@ -57,9 +58,65 @@
   return sheet;
 }
 
-// Lets the whole-number spin boxes show fractional axis positions. In the default rounding mode
-// halves go to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. The value must fit an int.
+// Gives the arrows of a position box, which count in whole numbers, their place for a fractional
+// position. In the default rounding mode halves go to the even neighbour, so 12.5 gives 12 and
+// 13.5 gives 14. The value must fit an int.
 int RoundToInt(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// The smallest and largest number that a position box takes, both included. The arrows and the
+// reading of the text share them, so that a typed fraction obeys the same limits as a step.
+struct TPositionLimits {
+  int Min;
+  int Max;
+};
+
+// For the start, the end and the Z positions, which stay inside the chart.
+constexpr TPositionLimits kInsideChart = {0, 100};
+// For the position of the axis line, which may lie far outside the chart on either side.
+constexpr TPositionLimits kAroundChart = {-1000, 1000};
+
+// Builds a spin box for a position. It is wider than the whole-number boxes, to leave room for
+// decimals, and its hint states the limits.
+TEdit* EdiaxisMakePositionSpin(TComponent* Owner, TWinControl* Parent, const char* Edit, const char* Ud, int Left,
+                               int Top, TUpDown*& UpDown, const TPositionLimits& Limits) {
+  TEdit* e = EdiaxisMakeSpin(Owner, Parent, Edit, Ud, Left, Top, UpDown, Limits.Min, Limits.Max, 1, 50);
+  e->SetHint(IntToStr(Limits.Min) + " to " + IntToStr(Limits.Max) + ", decimals allowed");
+  e->SetShowHint(true);
+  return e;
+}
+
+// Shows a position in its box, and sets the arrows to the nearest whole number so that a step
+// starts from there. Filling is the page's fill flag: it is up meanwhile, so that the handler of
+// the box does not write the shown number back to the axis.
+void ShowPosition(bool& Filling, TEdit* Box, TUpDown* Arrows, double Value) {
+  const bool was = Filling;
+  Filling = true;
+  Arrows->SetPosition(RoundToInt(Value));
+  // After the arrows, which put their own whole number into the box. Whole values are shown here
+  // too: going from 33.3 to 33 does not move the arrows, and the old text could stay.
+  // Six digits fit the box, so a third of the chart reads 33.3333.
+  Box->ShowNumber(Value, FloatToStrF(Value, ffGeneral, 6, 0));
+  Filling = was;
+}
+
+// The position that a box asks for; Current is the one the axis has now. A text that reads as a
+// number inside the limits is taken as it is, with its fraction.
+double ReadPosition(TEdit* Box, TUpDown* Arrows, const TPositionLimits& Limits, double Current) {
+  const TTypedNumber typed = BoxNumber(Box, TNumberRule::Double());
+  if (typed.Ok && typed.Value >= Limits.Min && typed.Value <= Limits.Max) return typed.Value;
+  // Other texts leave the decision to the arrows. Where these stand at the rounded present
+  // position they ask for nothing new, and the exact position is kept: 33.3 does not become 33
+  // because of a half-typed text.
+  const int arrows = Arrows->Position();
+  return arrows == RoundToInt(Current) ? Current : arrows;
+}
+
+// Names the unit of the axis position in the label of its box. The page keeps no pointer to that
+// label, so it is looked up by its name on the Position sheet.
+void ShowPositionUnits(TWinControl* Sheet, TGrafUnits Units) {
+  if (TControl* label = Sheet->FindChildControl("LPos"))
+    label->SetCaption(Units == muPixels ? "&Position px:" : "&Position %:");
+}
 
 }  // namespace
 
@@ -303,7 +360,7 @@
   CBGridCentered = Make<TCheckBox>(this, TabTicks, "CBGridCentered", 94, 126, 80, 17, "C&entered");
   // Edit2 is the Z position of the grid. The similar Edit1 on the Position tab is the Z position
   // of the axis itself.
-  Edit2 = EdiaxisMakeSpin(this, TabTicks, "Edit2", "UDGridZ", 200, 124, UDGridZ, 0, 100);
+  Edit2 = EdiaxisMakePositionSpin(this, TabTicks, "Edit2", "UDGridZ", 200, 124, UDGridZ, kInsideChart);
   MakeLabel(this, TabTicks, "LGridZ", 182, 128, "&Z:", Edit2);
 
   // Minor
@@ -319,14 +376,15 @@
   // Position
   TabPositions = EdiaxisMakeSheet(this, PageAxis, "TabPositions", "Position");
   // The position may lie far outside the chart on either side, so its range is -1000 to 1000,
-  // whereas start, end and Z stay within 0 to 100.
-  EPos = EdiaxisMakeSpin(this, TabPositions, "EPos", "UDPos", 80, 6, UDPos, -1000, 1000);
+  // whereas start, end and Z stay within 0 to 100. All four take decimals.
+  EPos = EdiaxisMakePositionSpin(this, TabPositions, "EPos", "UDPos", 80, 6, UDPos, kAroundChart);
+  // ShowPositionUnits finds this label by its name and gives it the unit in use.
   MakeLabel(this, TabPositions, "LPos", 6, 10, "&Position %:", EPos);
-  EStart = EdiaxisMakeSpin(this, TabPositions, "EStart", "UDStart", 80, 32, UDStart, 0, 100);
+  EStart = EdiaxisMakePositionSpin(this, TabPositions, "EStart", "UDStart", 80, 32, UDStart, kInsideChart);
   MakeLabel(this, TabPositions, "LStart", 6, 36, "St&art %:", EStart);
-  EEnd = EdiaxisMakeSpin(this, TabPositions, "EEnd", "UDEnd", 80, 58, UDEnd, 0, 100);
+  EEnd = EdiaxisMakePositionSpin(this, TabPositions, "EEnd", "UDEnd", 80, 58, UDEnd, kInsideChart);
   MakeLabel(this, TabPositions, "LEnd", 6, 62, "&End %:", EEnd);
-  Edit1 = EdiaxisMakeSpin(this, TabPositions, "Edit1", "UDZ", 80, 84, UDZ, 0, 100);
+  Edit1 = EdiaxisMakePositionSpin(this, TabPositions, "Edit1", "UDZ", 80, 84, UDZ, kInsideChart);
   MakeLabel(this, TabPositions, "LZ", 6, 88, "&Z %:", Edit1);
   CBPosUnits = Make<TComboFlat>(this, TabPositions, "CBPosUnits", 80, 112, 80, 21);
   CBPosUnits->SetStyle(csDropDownList);
@@ -641,9 +699,8 @@
   UDInnerTicksLength->SetPosition(a->TickInnerLength());
   CBTickOnLabels->SetChecked(a->TickOnLabelsOnly());
   CBGridCentered->SetChecked(a->GridCentered());
-  // A fractional position is rounded for display alone. The axis keeps its exact value until the
-  // user changes the box.
-  UDGridZ->SetPosition(RoundToInt(a->Grid()->ZPosition()));
+  // The one number on this tab that may have a fraction.
+  ShowPosition(FillingScales, Edit2, UDGridZ, a->Grid()->ZPosition());
 }
 
 void TFormGrafAxis::FillMinor() {
@@ -651,15 +708,17 @@
   UDMinorCount->SetPosition(CurrentAxis->MinorTickCount());
 }
 
-// The spin boxes hold whole numbers, so a start of 33.3 appears as 33. Filling runs under the
-// flag, which keeps that rounded number from being written back to the axis.
+// The boxes show fractions, so a start of 33.3 appears as 33.3 while its arrows stand at 33.
+// Longer fractions are cut to six digits in the text alone: filling runs under the flag, which
+// keeps the shown number from being written back to the axis.
 void TFormGrafAxis::FillPosition() {
   TChartAxis* a = CurrentAxis;
-  UDPos->SetPosition(RoundToInt(a->PositionPercent()));
-  UDStart->SetPosition(RoundToInt(a->StartPosition()));
-  UDEnd->SetPosition(RoundToInt(a->EndPosition()));
-  UDZ->SetPosition(RoundToInt(a->ZPosition()));
+  ShowPosition(FillingScales, EPos, UDPos, a->PositionPercent());
+  ShowPosition(FillingScales, EStart, UDStart, a->StartPosition());
+  ShowPosition(FillingScales, EEnd, UDEnd, a->EndPosition());
+  ShowPosition(FillingScales, Edit1, UDZ, a->ZPosition());
   CBPosUnits->SetItemIndex(a->PositionUnits());
+  ShowPositionUnits(TabPositions, a->PositionUnits());
   const bool custom = IsCustomItem();
   CBOtherSide->SetChecked(a->OtherSide());
   // Only custom axes may change side or direction: the standard ones are
@@ -804,8 +863,9 @@
   LogE->SetEnabled(false);
 }
 
-// Like the other number handlers below, it takes the value from the up-down, whose limits were set
-// in the constructor, and not from the text.
+// Like the other whole-number handlers below, it takes the value from the up-down, whose limits
+// were set in the constructor, and not from the text. The handlers of the position boxes go
+// through ReadPosition instead, since a position may have a fraction.
 void TFormGrafAxis::EMinOffChange(TObject*) {
   if (!Quiet()) CurrentAxis->SetMinimumOffset(UDMinOff->Position());
 }
@@ -939,7 +999,9 @@
 
 // Moves the grid lines in depth and leaves the axis where it is; Edit1Change moves the axis.
 void TFormGrafAxis::Edit2Change(TObject*) {
-  if (!Quiet()) CurrentAxis->Grid()->SetZPosition(UDGridZ->Position());
+  if (Quiet()) return;
+  const double present = CurrentAxis->Grid()->ZPosition();
+  CurrentAxis->Grid()->SetZPosition(ReadPosition(Edit2, UDGridZ, kInsideChart, present));
 }
 
 void TFormGrafAxis::SEAxisMinorTickLenChange(TObject*) {
@@ -952,35 +1014,54 @@
 
 // ---- Position ----------------------------------------------------------------------------
 
+// The number counts in the unit chosen in CBPosUnits, percent or pixels; both may have decimals.
 void TFormGrafAxis::EPosChange(TObject*) {
-  if (!Quiet()) CurrentAxis->SetPositionPercent(UDPos->Position());
+  if (Quiet()) return;
+  const double present = CurrentAxis->PositionPercent();
+  CurrentAxis->SetPositionPercent(ReadPosition(EPos, UDPos, kAroundChart, present));
 }
 
 // Keeps the start below the end. With the end at 80, a start of 80 or 95 is not stored and the box
-// returns to the axis's own start, rounded; 79 is accepted.
+// returns to the axis's own start; 79 and 79.5 are accepted.
 void TFormGrafAxis::EStartChange(TObject*) {
   if (Quiet()) return;
-  const int start = UDStart->Position();
-  if (start >= CurrentAxis->EndPosition()) UDStart->SetPosition(RoundToInt(CurrentAxis->StartPosition()));
-  else CurrentAxis->SetStartPosition(start);
-}
-
-// The counterpart of EStartChange. With the start at 20, an end of 20 is turned back and 21 is
+  const double present = CurrentAxis->StartPosition();
+  const double start = ReadPosition(EStart, UDStart, kInsideChart, present);
+  if (start >= CurrentAxis->EndPosition()) {
+    // ShowPosition raises the fill flag, so putting the box back does not run this handler's
+    // store with the number shown, and the axis keeps its start to the last digit.
+    ShowPosition(FillingScales, EStart, UDStart, present);
+    return;
+  }
+  CurrentAxis->SetStartPosition(start);
+}
+
+// The counterpart of EStartChange. With the start at 20, an end of 20 is turned back and 20.5 is
 // accepted, so the axis keeps some length.
 void TFormGrafAxis::EEndChange(TObject*) {
   if (Quiet()) return;
-  const int end = UDEnd->Position();
-  if (end > CurrentAxis->StartPosition()) CurrentAxis->SetEndPosition(end);
-  else UDEnd->SetPosition(RoundToInt(CurrentAxis->EndPosition()));
+  const double present = CurrentAxis->EndPosition();
+  const double end = ReadPosition(EEnd, UDEnd, kInsideChart, present);
+  if (end > CurrentAxis->StartPosition()) {
+    CurrentAxis->SetEndPosition(end);
+    return;
+  }
+  // Put back under the flag, as in EStartChange.
+  ShowPosition(FillingScales, EEnd, UDEnd, present);
 }
 
 void TFormGrafAxis::Edit1Change(TObject*) {
-  if (!Quiet()) CurrentAxis->SetZPosition(UDZ->Position());
+  if (Quiet()) return;
+  const double present = CurrentAxis->ZPosition();
+  CurrentAxis->SetZPosition(ReadPosition(Edit1, UDZ, kInsideChart, present));
 }
 
 void TFormGrafAxis::CBPosUnitsChange(TObject*) {
+  if (Quiet()) return;
   // Item 1 means pixels; the other item, and an empty selection too, gives percent.
-  if (!Quiet()) CurrentAxis->SetPositionUnits(CBPosUnits->ItemIndex() == 1 ? muPixels : muPercent);
+  CurrentAxis->SetPositionUnits(CBPosUnits->ItemIndex() == 1 ? muPixels : muPercent);
+  // The label of the position box names the unit, so it changes along with it.
+  ShowPositionUnits(TabPositions, CurrentAxis->PositionUnits());
 }
 
 void TFormGrafAxis::CBOtherSideClick(TObject*) {
